The broken-files tests say they see a lost picture's error from start-up, a click and a timer, but the real program is only run for start-up and the last tick. Please cover the click as well.

In the test's own window, also check that the game stops properly when a picture is gone: for each picture read at start-up, and for each later picture of the intro and of the five endings. Check the error text, the picture left under it, silence, stopped timers and the exit status. A picture file without read permission should be refused with its own reason too.

The comment at the top of the file promises that the real program is run to see the error reach stderr and the exit status "from start-up, a click and a timer". The data rows of theGameStopsOverAPictureLostDuringPlay do not keep that promise. One row loses 3.bmp at start-up and the other loses end.bmp at the last tick, so no row loses a picture that a click needs.

The child process could not run such a case today even if a row asked for it. playAsTheGame compares its first argument with "start-up" only, and otherwise it always clicks the title, ticks 29 times, deletes the file and ticks once more. If I pass "click" with the intro's second picture, the file is still there when the click tells the intro. It goes only before the thirtieth tick, when an ending is told that probably has no use for it. The game would then not stop over that picture at all.

So the child needs a third moment. When the argument is "click", it deletes the file just before the click on the title, after start-up has finished reading. After the click it returns unless the argument is "ending", because ticking a timer of a game that has already stopped would only blur what the case shows. The start-up path loses nothing by that return, since its error comes before the event loop starts.

For the new row I take the intro's second picture as the lost one and its first as the picture expected underneath. The child then shows the first picture, has its message answered by the polling timer, and fails on the next read. Its last line should be "shown 1, scene" followed by the colour of the first picture. That is a stronger check than losing the first picture, because it proves that the error stands over something the story itself has drawn.

Running a process for every picture of every story would be slow, and each run only reports through text. The fixture TestGame already records the message boxes and error boxes, so the broad coverage belongs there, and the child stays for what only a process can show: stderr, the exit status and the real box.

In the window I want three tests. The first loses each of Game::startUpPictures in turn and expects the window to stay hidden. The second loses a picture of the intro, and the third loses a picture of an ending just before the last tick. The story files come from introStory and endingStory, so a picture that joins a story later gets its row without anyone having to remember this file.

The expectation needs care. A small walk over the StoryStep list collects the picture under each message and the picture last shown, and it stops at the first step that shows the lost file. That gives the exact list of messages the player should have dismissed, which catches both a story that stops too early and one that goes on after the error. If a picture is shown twice in a story, the walk stops at its first showing, and that is where the game fails too.

I lose pictures from a story's second on. For the first picture, the expected scene would depend on what stood in the scene before the story began, which is a matter of play or the title and not of the story. From the second on, the picture under the error is always one the story has shown, so the same comparison holds for every row.

To reach each ending I choose counts at the edges of the rules. With 30 hits and 29 misses, chooseEnding gives DeathAfterCloseCall, because 30 is still within kDeathMaxHits and the misses are fewer than the hits. With 31 hits and 31 misses it gives RescueWithAfterEffect, since the tie goes to the worse ending. 66 hits give FullRescue, 31 hits with 1 miss give Rescue, and 1 with 1 gives Death. All presses come before the first tick, against the first prompt, as the existing sound test also does.

That sound test has a loop that scripts two draws before each tick, so that the next prompt is never the action just asked for. The scripted source falls back to 0.5 for ever, which would keep naming the same action, so the new ending test needs the same scripting. I move the loop into a helper that takes the number of ticks. The sound test calls it with kTicksPerRound, which is 30, so it plays exactly the round it plays now; the ending test calls it with 29, loses the file, and calls it once more.

Stopping means more than showing one box. GameView::stop is documented as coming after the timers are stopped and the sounds closed, and GameWindow::ended carries 1 for a picture that cannot be read. Each new window test therefore asks which timers still tick and which sounds still play, and expects an empty list. A list of names makes a failure readable, where a bare boolean would not say which timer went on. A QSignalSpy checks that ended comes once, with status 1. I wait for it with QTRY_VERIFY, so the test does not depend on whether the signal is emitted before or after the call returns.

The error text is now needed in two kinds of test. The child's expected output contains the words for an unreadable picture, the path and the reason for a missing file, joined by line breaks. I put that text in one helper and build the child's "error box:" output from it, which gives the same string as before. The window tests compare their single recorded error with the same helper, so a second error box would fail them as well.

The table of reasons also lacks PictureFault::NotReadable, which the enum describes as no permission to read the file. spoil can produce it by clearing every permission of the file. A privileged user can still open such a file, and so can a platform that ignores these permission bits, so the test tries to open it first and skips that row if it succeeds. The other rows are not affected by the skip. PictureFault::Broken stays out of this, because making a bitmap that fails only while decoding would rest on details of the decoder.

These tests rely on the documented behaviour of the game and its view, and I expect them to pass with the program as it stands. What they pin down is the full path of a lost picture: the right text once, the right picture beneath it, the messages told so far, and then silence and status 1. The existing cases all keep their checks.

@@ -2,10 +2,13 @@
 // refused with the reason why, and stops the window with an error box over
 // the last picture shown; a sound that cannot be read is silent and the
 // game goes on. The real program is run as well, to see the error reach
-// stderr and the exit status from start-up, a click and a timer.
+// stderr and the exit status from start-up, a click and a timer; each story
+// is told in the test's own window too, with a picture of it lost.
 #include "desktop/game_application.h"
 #include "desktop/game_timer.h"
 #include "desktop/message_box.h"
+#include "game/game.h"
+#include "game/story.h"
 #include "media/audio_device.h"
 #include "media/bitmap_loader.h"
 #include "media/sound_channel.h"
@@ -19,6 +22,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 Q_DECLARE_METATYPE(BitmapKind)
 Q_DECLARE_METATYPE(WaveFormat)
@@ -28,7 +33,7 @@
 
 // Spoils a file of the folder: "missing", "directory", "empty", "half",
 // "other format", "60000 x 60000" (a run-length bitmap claiming that size),
-// "run-length cut off", "a byte short".
+// "run-length cut off", "a byte short", "no permission".
 void spoil(const TestAssets& assets, const QString& file, const QString& how)
 {
     QFile original(assets.path(file));
@@ -53,12 +58,81 @@
         assets.write(file, rle.chopped(40));
     } else if (how == "a byte short") { // the samples run past the end
         assets.write(file, bytes.chopped(1));
-    }
+    } else if (how == "no permission") {
+        QFile::setPermissions(assets.path(file), QFile::Permissions());
+    }
+}
+
+// The text of the error box for a picture file that is not there.
+QString missingPictureText(const QString& path)
+{
+    return QString("画像ファイルを読み込めません。\n%1\nファイルがありません。").arg(path);
+}
+
+// The picture files a story shows, in the order they first appear.
+QStringList picturesOf(std::span<const StoryStep> story)
+{
+    QStringList files;
+    for (const StoryStep& step : story) {
+        if (step.kind == StoryStep::Kind::Show)
+            files << QString::fromUtf8(step.file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What a player has seen of a story when it comes to a lost picture.
+struct SeenOfStory {
+    QList<QColor> told; // the picture under each message
+    QColor scene; // the last picture shown
+};
+
+// The story begins over the scene given.
+SeenOfStory seenBefore(std::span<const StoryStep> story, const QString& lost, const QColor& scene)
+{
+    SeenOfStory seen{{}, scene};
+    for (const StoryStep& step : story) {
+        if (step.kind == StoryStep::Kind::Show) {
+            const QString file = QString::fromUtf8(step.file);
+            if (file == lost)
+                break;
+            seen.scene = TestAssets::colourOf(file);
+        } else if (step.kind == StoryStep::Kind::Message) {
+            seen.told << seen.scene;
+        }
+    }
+    return seen;
+}
+
+// Ticks the prompt timer, each new prompt asking for another action than the
+// one before it.
+void tickOn(TestGame& game, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        game.random.script({0.0f, drawFor((game.window->round().currentAction() + 1) % kActionCount)});
+        game.tick();
+    }
+}
+
+// The timers that tick and the sounds that play; none once the game stopped.
+QStringList stillGoing(const TestGame& game)
+{
+    QStringList going;
+    for (const char* name : {"promptTimer", "flashTimer", "musicTimer"}) {
+        if (game.timer(name).isTicking())
+            going << QString(name);
+    }
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (game.window->sound(Sound(i)).isPlaying())
+            going << TestAssets::sounds()[i];
+    }
+    return going;
 }
 
 // The game as main.cpp starts it, over the folder given, driven from within
-// to the point where the picture given is deleted: start-up or the prompt
-// timer's last tick. Message boxes are answered at once;
+// to the point where the picture given is deleted: "start-up", the "click"
+// on the title, or the prompt timer's last tick ("ending"). Message boxes
+// are answered at once;
 // the text of an error box is written to stdout first.
 int playAsTheGame(int argc, char** argv)
 {
@@ -85,7 +159,11 @@
 
     window.start();
     QTimer::singleShot(0, &window, [&] {
+        if (when == "click")
+            QFile::remove(lost);
         QTest::mouseClick(window.controls()[Control::TitlePicture], Qt::LeftButton, {}, QPoint(100, 100));
+        if (when != "ending")
+            return;
         auto* prompts = window.findChild<GameTimer*>("promptTimer");
         for (int tick = 1; tick < 30; ++tick)
             QTimer::singleShot(0, prompts, &GameTimer::tick);
@@ -113,6 +191,7 @@
         QTest::addColumn<PictureFault>("fault");
         QTest::newRow("missing") << "missing" << PictureFault::Missing;
         QTest::newRow("directory") << "directory" << PictureFault::NotAFile;
+        QTest::newRow("no permission") << "no permission" << PictureFault::NotReadable;
         QTest::newRow("empty") << "empty" << PictureFault::Empty;
         QTest::newRow("half") << "half" << PictureFault::CutOff;
         QTest::newRow("other format") << "other format" << PictureFault::NotABitmap;
@@ -125,9 +204,109 @@
         QFETCH(PictureFault, fault);
         const TestAssets assets;
         spoil(assets, "img1.bmp", how);
+        if (how == "no permission" && QFile(assets.path("img1.bmp")).open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file whatever its permissions.");
         const Bitmap bitmap = loadBitmap(assets.path("img1.bmp"));
         QVERIFY(std::holds_alternative<PictureFault>(bitmap));
         QCOMPARE(std::get<PictureFault>(bitmap), fault);
+    }
+
+    // Any picture read at start-up, lost: the window never shows.
+    void aPictureLostAtStartUpStopsTheGame_data()
+    {
+        QTest::addColumn<QString>("lost");
+        for (const std::string& file : Game::startUpPictures())
+            QTest::newRow(file.c_str()) << QString::fromStdString(file);
+    }
+    void aPictureLostAtStartUpStopsTheGame()
+    {
+        QFETCH(QString, lost);
+        TestGame game;
+        QSignalSpy ended(game.window.get(), &GameWindow::ended);
+        spoil(game.assets, lost, "missing");
+        game.window->start();
+        QCOMPARE(game.errors, QStringList{missingPictureText(game.assets.path(lost))});
+        QVERIFY(!game.window->isVisible());
+        QVERIFY(game.told.isEmpty());
+        QCOMPARE(stillGoing(game), QStringList());
+        QTRY_VERIFY(ended.count() == 1);
+        QCOMPARE(ended.first().at(0).toInt(), 1);
+    }
+
+    // A picture of the intro lost before the click on the title: the story
+    // stops there. From its second picture on, so that one of its own stands
+    // under the error; so too for the endings below.
+    void aPictureLostInTheIntroStopsTheGame_data()
+    {
+        QTest::addColumn<QString>("lost");
+        for (const QString& file : picturesOf(introStory()).mid(1))
+            QTest::addRow("%s", qPrintable(file)) << file;
+    }
+    void aPictureLostInTheIntroStopsTheGame()
+    {
+        QFETCH(QString, lost);
+        TestGame game;
+        QSignalSpy ended(game.window.get(), &GameWindow::ended);
+        game.window->start();
+        const SeenOfStory seen = seenBefore(introStory(), lost, game.scene());
+        spoil(game.assets, lost, "missing");
+        game.clickTitle();
+        QCOMPARE(game.errors, QStringList{missingPictureText(game.assets.path(lost))});
+        QVERIFY(game.window->isVisible());
+        QCOMPARE(game.told, seen.told);
+        QCOMPARE(game.scene(), seen.scene);
+        QCOMPARE(stillGoing(game), QStringList());
+        QTRY_VERIFY(ended.count() == 1);
+        QCOMPARE(ended.first().at(0).toInt(), 1);
+    }
+
+    // A picture of each ending lost before the last tick.
+    void aPictureLostInAnEndingStopsTheGame_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<QString>("lost");
+        const struct {
+            const char* name;
+            int hits;
+            int misses;
+        } rounds[] = {
+            {"full rescue", 66, 1},
+            {"rescue with an after-effect", 31, 31},
+            {"rescue", 31, 1},
+            {"death after a close call", 30, 29},
+            {"death", 1, 1},
+        };
+        for (const auto& round : rounds) {
+            for (const QString& file : picturesOf(endingStory(chooseEnding(round.hits, round.misses))).mid(1))
+                QTest::addRow("%s, %s", round.name, qPrintable(file)) << round.hits << round.misses << file;
+        }
+    }
+    void aPictureLostInAnEndingStopsTheGame()
+    {
+        QFETCH(int, hits);
+        QFETCH(int, misses);
+        QFETCH(QString, lost);
+        TestGame game;
+        QSignalSpy ended(game.window.get(), &GameWindow::ended);
+        game.window->start();
+        game.clickTitle();
+        const int action = game.window->round().currentAction();
+        game.press(action, hits);
+        game.press((action + 1) % kActionCount, misses);
+        tickOn(game, kTicksPerRound - 1);
+        QVERIFY(game.errors.isEmpty());
+        game.told.clear(); // the intro's
+        const SeenOfStory seen = seenBefore(endingStory(chooseEnding(hits, misses)), lost, game.scene());
+        spoil(game.assets, lost, "missing");
+        tickOn(game, 1);
+        QCOMPARE(game.errors, QStringList{missingPictureText(game.assets.path(lost))});
+        QVERIFY(game.window->isVisible());
+        QCOMPARE(game.told, seen.told);
+        QCOMPARE(game.scene(), seen.scene);
+        QCOMPARE(stillGoing(game), QStringList());
+        QTRY_VERIFY(ended.count() == 1);
+        QCOMPARE(ended.first().at(0).toInt(), 1);
     }
 
     // Each sound spoiled is silent, and the game goes on to its end.
@@ -153,10 +332,7 @@
             QCOMPARE(game.window->sound(actionSound(k)).isPlaying(), file != TestAssets::sounds()[int(actionSound(k))]);
         }
         game.press(game.window->round().currentAction(), 64); // the rescue, whose sound is 6.wav
-        for (int tick = 1; tick <= 30; ++tick) {
-            game.random.script({0.0f, drawFor((game.window->round().currentAction() + 1) % kActionCount)});
-            game.tick();
-        }
+        tickOn(game, kTicksPerRound);
         QVERIFY(game.errors.isEmpty());
         QCOMPARE(game.scene(), TestAssets::colourOf("end.bmp"));
         for (int i = 0; i < kSoundCount; ++i)
@@ -218,6 +394,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("under");
         QTest::newRow("at start-up") << QString("start-up") << QString("3.bmp") << QString("shown 0, scene #000000");
+        // The click tells the intro, whose second picture is gone.
+        const QStringList intro = picturesOf(introStory());
+        QTest::newRow("at a click, within the intro") << QString("click") << intro.at(1) << intro.at(0);
         // No press: the death, whose picture is shown before its closing one.
         QTest::newRow("at the last tick, after a message")
             << QString("ending") << QString("end.bmp") << QString("end0.bmp");
@@ -245,8 +424,7 @@
         // when dismissed; on a headless platform nobody could.
         const QString box = QGuiApplication::platformName() == "offscreen"
             ? QString()
-            : QString("error box: ポコリー救出劇\n画像ファイルを読み込めません。\n%1/%2\nファイルがありません。\n")
-                  .arg(dir, file);
+            : QString("error box: ポコリー救出劇\n%1\n").arg(missingPictureText(dir + "/" + file));
         QCOMPARE(QString::fromUtf8(game.readAllStandardOutput()), box + under + "\n");
     }
 };
